A configuration or schedule file saved as UTF-32 without a byte-order mark is not recognised as UTF-32, although the same kind of UTF-16 file is. `takeUtf8Text` promises to say what such text is, so that a complaint about the content of the first line does not hide the real cause.

Text that starts as unmarked UTF-32, in either byte order, should be refused with a message that names UTF-32 and the byte order, in the same form as the message for unmarked UTF-16. An occasional emoji should not prevent this. Verdicts on UTF-16 text must stay as they are.

`wideEncoding` decides whether text is in a wider encoding. For text without a mark it relies on where the zero bytes fall: it counts zeros at even and at odd offsets within a sample. When at least a quarter of the sample is zeros (`wide`), it then answers UTF-16 little-endian when `evenZeros` is 0, and UTF-16 big-endian when `oddZeros` is 0. That works because a mostly ASCII UTF-16 text has one zero byte per character, always on the same side. Nothing in this test answers UTF-32.

UTF-32 breaks the assumption behind those two conditions. An ASCII character there has three zero bytes out of four, so zeros fall at both even and odd offsets. Take the settings line `a=1` with its newline in little-endian UTF-32, which is 16 bytes. `oddZeros` becomes 8 and `evenZeros` becomes 4, so `wide` is true, but neither UTF-16 return is reached. The text is therefore not named as a wide encoding, even though three quarters of it is zeros. The contract of `takeUtf8Text` explicitly includes UTF-32 without a mark, and both the configuration and the schedule readers call that function, so the gap affects both kinds of file.

The cheapest remedy would be to answer UTF-32 whenever `wide` is true and both counters are nonzero. I reject it, because that pattern also fits a file full of zeros or a damaged UTF-16 file with a stray NUL character, and it says nothing about the byte order. Reading the sample as four-byte units is more reliable. A Unicode character is never above 0x10FFFF, so the top byte of each unit must be zero, which plain UTF-8 text without zero bytes never satisfies. I will put this in a small helper, `looksLikeUtf32`, that takes the byte order as a parameter, and refuse a unit that is zero, too large or a surrogate.

The range check alone is not enough, because a newline has a small code. The UTF-16 little-endian text consisting of `a` and a newline is the bytes 61 00 0A 00, which as one little-endian UTF-32 unit is 0x000A0061. That is within the Unicode range, so a range check alone would turn a correct UTF-16 answer into a wrong UTF-32 one. I therefore also require that at least half of the units are below 0x10000. In this example no unit is, so the helper answers false and the UTF-16 answer stands.

This second condition protects the existing UTF-16 verdicts in general, not just in the example. When `evenZeros` is 0, each little-endian unit has a nonzero third byte and so is at least 0x10000, while each big-endian unit has a nonzero top byte and is out of range. When `oddZeros` is 0, the same holds with the byte orders exchanged. The helper can thus run before the two UTF-16 returns without taking any text away from them.

With the new check, the 16-byte example gives the units 0x61, 0x3D, 0x31 and 0x0A. All four are valid and below 0x10000, so the answer is "UTF-32 (little-endian, without a byte-order mark)". The big-endian form of the same line gets the matching big-endian answer. An emoji such as U+1F600 in a comment is a valid unit above 0xFFFF, and it does no harm as long as such characters are not the majority of the sample.

Some limits are deliberate. A sample with fewer than four bytes holds no complete unit and is never called UTF-32, and bytes after the last complete unit are ignored. A sample of zeros only is not called UTF-32 either, because a zero unit is refused. A tiny file of four bytes of which two are zero can now be named UTF-32, for example two zeros followed by two letters. I accept that, since such a file is not usable text anyway.

Tests should pin down both byte orders of unmarked UTF-32, including the byte order in the message, and one text with an emoji among ASCII characters. They should also keep the UTF-16 text of `a` and a newline in both byte orders, since that is where a looser rule would go wrong. A UTF-8 text with a single stray zero byte and a block of zeros should still not be called UTF-32. The signature of `takeUtf8Text` is unaffected, so the callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace meter {
@@ -41,9 +42,32 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether `sample`, the start of a text, reads as UTF-32 in the given byte
+// order: each whole unit of four bytes is a character other than NUL, and at
+// least half of them are below U+10000. The second condition keeps UTF-16
+// apart, where a character and a line feed can pass for one rare character.
+bool looksLikeUtf32(std::string_view sample, bool bigEndian) {
+    const std::size_t units = sample.size() / 4;
+    std::size_t basic = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        std::uint32_t character = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t offset = unit * 4 + (bigEndian ? i : 3 - i);
+            character = (character << 8) | static_cast<unsigned char>(sample[offset]);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character == 0 || character > 0x10FFFF || surrogate)
+            return false;
+        if (character < 0x10000)
+            ++basic;
+    }
+    return units > 0 && basic * 2 >= units;
+}
+
 // "UTF-16 (little-endian, ...)" and the like for text in a wider encoding,
 // else empty. Without a mark, UTF-16 text of mostly ASCII characters has a
-// zero in every other byte, always at even or always at odd offsets.
+// zero in every other byte, always at even or always at odd offsets; UTF-32
+// text has zeros at both, and is told by its units of four bytes.
 std::string wideEncoding(const std::string& text) {
     using namespace std::string_view_literals;
     if (startsWith(text, "\xFF\xFE\0\0"sv) || startsWith(text, "\0\0\xFE\xFF"sv))
@@ -53,6 +77,7 @@
     if (startsWith(text, "\xFE\xFF"sv))
         return "UTF-16 (big-endian, it starts with a UTF-16 byte-order mark)";
     const std::size_t sample = std::min<std::size_t>(text.size(), 256) & ~std::size_t(1);
+    const std::string_view head = std::string_view(text).substr(0, sample);
     std::size_t evenZeros = 0, oddZeros = 0;
     for (std::size_t i = 0; i < sample; ++i)
         if (text[i] == '\0')
@@ -60,6 +85,10 @@
     // At least every other character a zero high byte: one stray zero byte
     // in UTF-8 text is no UTF-16 (the reader tells it as it is).
     const bool wide = sample >= 2 && (oddZeros + evenZeros) * 4 >= sample;
+    if (looksLikeUtf32(head, false))
+        return "UTF-32 (little-endian, without a byte-order mark)";
+    if (looksLikeUtf32(head, true))
+        return "UTF-32 (big-endian, without a byte-order mark)";
     if (wide && evenZeros == 0)
         return "UTF-16 (little-endian, without a byte-order mark)";
     if (wide && oddZeros == 0)
